The tests cover GBK conversion and cutting, but `GbkUnitLength`, which decides where one character ends, has no check of its own. Pin its result for every pair of bytes and for a single remaining byte, so that a wrong range boundary is caught directly.

The opening comment of this test file names two subjects: the conversions in both directions and the cuts that keep GBK characters whole. `GbkUnitLength` is a public function of the same header and is not among them. The conversions and cuts probably depend on the same pairing rule, so a mistake in it might show up in their tests. However, such a failure would point at a converted string or a cut position, not at the byte range that is wrong.

The header states the rule exactly. A lead byte is 81 to FE, a trail byte is 40 to 7E or 80 to FE, and a lead byte without a trail counts as one byte. The risky values are the boundaries: 80 and FF as the first byte, and 3F, 7F and FF as the second. I could list those in a table of named cases, but there are only 65,536 two-byte inputs, so a double loop can cover them all without my having to guess which boundary matters. The expected value comes from the documented ranges, not from `GbkCutLength` or a converter, because those may share the same mistake.

For example, D5 61 must give 2, since 61 is a valid trail byte even though it is an ASCII letter, whereas D5 20 and D5 7F must give 1. Likewise, 80 41 gives 1 because 80 is not a lead byte. Today neither of the two places I am changing states any of these results; with the new test each one is asserted. F8 A1 also counts as 2, because the length depends on the byte ranges and not on whether the code has a character.

The length argument needs its own check. For D5 C5 with a length of 1, the result must be 1 although a valid trail byte lies just behind the limit, so I call the function with length 1 on the same two-byte buffer. I use `ASSERT_EQ` so that a wrong range stops at the first bad pair instead of printing thousands of failures, and I print both bytes in hex with a space between them, because values below 10 hex have only one digit. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The conferencing system's GBK texts and the browser's UTF-8, both ways,
-// and the cuts that keep GBK characters whole.
+// the length of one GBK unit, and the cuts that keep GBK characters whole.
 #include "quillgate/sdklink/text_convert.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,24 @@
     EXPECT_EQ(GbkToUtf8(euros.data(), euros.size()).size(), 9000u);
 }
 
+// ---- units ----
+
+// Every two bytes there are, against the ranges of GBK: a lead byte 81-FE and a trail byte 40-7E
+// or 80-FE are one unit of two bytes, anything else starts with a unit of one.
+TEST(GbkUnits, AreTwoBytesOnlyForALeadByteWithItsTrail)
+{
+    for (unsigned first = 0; first <= 0xff; ++first) {
+        for (unsigned second = 0; second <= 0xff; ++second) {
+            const bool lead = first >= 0x81 && first <= 0xfe;
+            const bool trail = second >= 0x40 && second <= 0xfe && second != 0x7f;
+            const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(GbkUnitLength(bytes, 2), lead && trail ? 2u : 1u) << std::hex << first << ' ' << second;
+            // With one byte left, the byte behind the end must not be counted.
+            ASSERT_EQ(GbkUnitLength(bytes, 1), 1u) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
 // ---- cuts ----
 
 struct Cut {
